The random test of the open queue checks which terminal comes out, but never the distance it comes out with. The sorted list it compares against reads distances from the terminals themselves, so a wrong distance stored by the queue also becomes the expected one. Entries still queued after the last random step are never compared at all. The test should check that each terminal taken still has the distance it was placed at, and that the entries left at the end come out in the right order until the queue is empty. Route costs depend on these distances.

The test keeps expected, a vector of TerminalRuntime pointers, as the sorted list that the queue has to match. A pointer carries no distance of its own, so the find_if predicate compares t->distance with the new distance. That member belongs to the object under test: OpenQueue::place writes it. The reference therefore takes half of its knowledge from the code it is meant to judge.

The consequence is that a consistent fault stays hidden. Suppose one terminal is placed at distance 12 into an empty queue and the queue stores 13. The present lines take it, find the expected pointer, and then set last from taken->distance, which is 13. Nothing fails, and the following placements start from the wrong value as well. With a distance kept on the test's side, the same take compares 13 with 12 and fails at that step. A correct queue gives 12 on both sides and passes as before.

I want the list to hold pairs of terminal and distance, with the distance copied from the local variable that is also passed to place. The smaller alternative is to keep the pointers and add a second vector of distances indexed by terminal. That would leave two structures to update on placement and clearing, and the predicate would have to derive an index from a pointer. One small struct keeps the two values together, and the list is still recognisably the sorted list from the comment.

The rule itself must not move. An entry still goes before the first one whose distance is not below its own, so the predicate keeps its >= comparison and only reads the copy. If A and then B are placed at 3, B stands before A under the present lines and under the new ones. Removing an already queued terminal now has to match on the terminal member instead of on the whole element, so std::remove becomes std::remove_if. This still happens before the search for the new position, so a terminal that is placed again never meets its own old distance.

On the taking side, the pointer check stays first, since comparing distances only makes sense once the terminal is the right one. The distance check follows with the same step message. After that, last can come from expected.front().distance, which has to be read before the front element is erased. The two values are equal at that point, but reading the list's copy means that no later placement is derived from what the queue stored. The branch that clears the queue still has to restore the links, now through the terminal member of each element.

The second gap is the end of the run. The loop simply stops after its last step, and whatever is still queued then goes out of scope unexamined. If A at 3 and B at 1 remain, the present test never asks for them. I want the rest taken out: B with distance 1, then A with distance 3, then a null pointer. This also covers a long run of takes without placements in between, which the random choice of steps seldom produces.

The final pass can iterate over expected without modifying it, because each terminal is in the list at most once. It should make the same three checks as a random take: the pointer, the distance and the link being self-linked. If the last step happens to clear the queue, the list is empty, the pass does nothing, and only the final null check runs, which is still correct. No later placement follows, so last needs no update there.

The sequence of random choices should stay as it is, since no draw is added or removed, and every existing assertion remains. The queue's header shows that takeFirst does not touch the distance. The refill step is defined elsewhere and probably only moves entries between buckets, so I expect the sharper checks to hold for the queue as it stands.

@@ -14,6 +14,13 @@
 
 using zqryn::TerminalRuntime;
 
+// An entry of the sorted list. The distance is the test's own copy, so one that the queue stores
+// wrongly or changes later shows as a difference.
+struct Placement {
+    TerminalRuntime* terminal;
+    uint32_t distance;
+};
+
 TEST(OpenQueueTest, RandomPlacementsFollowTheSortedListRule)
 {
     constexpr uint32_t kCount = 24;
@@ -24,7 +31,7 @@
         terminal.distance = zqryn::kInfiniteDistance;
     }
     zqwuv::OpenQueue queue;
-    std::vector<TerminalRuntime*> expected; // the sorted list
+    std::vector<Placement> expected; // the sorted list
     std::mt19937 random(20260101);
     // Steps of the edge costs and distances far apart, so entries spread over many buckets and
     // equal distances meet often.
@@ -38,32 +45,45 @@
             uint32_t distance = random() % 50 == 0 || sum >= zqryn::kInfiniteDistance
                                     ? zqryn::kInfiniteDistance
                                     : static_cast<uint32_t>(sum);
-            expected.erase(std::remove(expected.begin(), expected.end(), terminal), expected.end());
-            auto place =
-                std::find_if(expected.begin(), expected.end(),
-                             [distance](TerminalRuntime* t) { return t->distance >= distance; });
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [terminal](const Placement& placed) {
+                                              return placed.terminal == terminal;
+                                          }),
+                           expected.end());
+            auto place = std::find_if(
+                expected.begin(), expected.end(),
+                [distance](const Placement& placed) { return placed.distance >= distance; });
             queue.place(*terminal, distance);
-            expected.insert(place, terminal);
+            expected.insert(place, Placement{terminal, distance});
         } else if (choice < 98) {
             TerminalRuntime* taken = queue.takeFirst();
             if (expected.empty()) {
                 ASSERT_EQ(taken, nullptr) << "step " << step;
                 continue;
             }
-            ASSERT_EQ(taken, expected.front()) << "step " << step;
+            ASSERT_EQ(taken, expected.front().terminal) << "step " << step;
+            ASSERT_EQ(taken->distance, expected.front().distance) << "step " << step;
             ASSERT_FALSE(taken->link.linked());
-            last = taken->distance;
+            last = expected.front().distance;
             expected.erase(expected.begin());
         } else {
             queue.clear();
-            for (TerminalRuntime* t : expected) {
-                t->link.selfLink();
+            for (const Placement& placed : expected) {
+                placed.terminal->link.selfLink();
             }
             expected.clear();
             last = 0;
             ASSERT_EQ(queue.takeFirst(), nullptr);
         }
     }
+    // The entries left after the last step come out by the same rule, and then the queue is empty.
+    for (const Placement& placed : expected) {
+        TerminalRuntime* taken = queue.takeFirst();
+        ASSERT_EQ(taken, placed.terminal) << "after the last step";
+        ASSERT_EQ(taken->distance, placed.distance) << "after the last step";
+        ASSERT_FALSE(taken->link.linked());
+    }
+    ASSERT_EQ(queue.takeFirst(), nullptr) << "after the last step";
 }
 
 } // namespace
